When a goods item has several surplus contract records in box 44, the contract rule names just one of them. With three 03011 records, the second is reported and the third passes silently. With no 03011 but two 03012 records, the remark about a possibly wrong document code lands on the first, although the contract may be the other. The user has to correct one entry and check again to learn of the next. Report each further 03011 record, and each 03012 record standing without a contract, under its own label. Codes, levels and texts should stay the same.

ContractRule handles two situations in which a record is present but questionable. In the first, a contract is found and a search that resumes behind it finds a further 03011 record, which gets code 740 on G442 at level 1. In the second, there is no 03011 but there is a 03012, which gets code 205 on G441 at level 2, with the remark that the document code may be wrong. Both branches are a plain if around a single search result, so each makes at most one finding per goods item, however many records match.

Take an item whose 03011 records are numbers 4, 9 and 12. The contract is record 4, and the search after it returns 9, so 740 is added with the label of record 9. Nothing searches behind 9, so record 12 is never mentioned. Now take an item without 03011 whose 03012 records are 5 and 7. Only record 5 gets the 205. That is worse than a short report, because the remark is a guess about which entry is really the contract, and it offers record 5 simply because it comes first.

The search already has what I need. Find takes a record number to start after, and the 03011 branch uses it once. If I feed each result back in as the next starting point, the search walks the item's matching records in order and ends when it returns 0. It cannot loop forever, since each call considers only records behind the last one. With the first item this gives 740 on records 9 and 12, and with the second item 205 on records 5 and 7.

The two branches also share the same steps around their finding: keep the table position, go to the record, set GoodsLabel, call AddError and clear the label. Writing a loop into each branch would double that sequence with only the field, code, extra text and level differing. I prefer one member of TSituation, next to the Finding overloads, that takes the first record and the document code and does the walk. The Finding overloads themselves do not fit, because they always report on "44" and know nothing of a record.

The position handling stays simple. One TRecordKeeper around the whole walk is enough, since the position to restore is the one from before the first finding. Inside the loop, each record becomes current before its AddError call, as happens today for the single record. Find is documented to leave the current record as it found it, so searching for the next record between two findings does no harm.

GoodsLabel is set anew for every record and cleared once after the last one. The clearing has to stay, because later rules report on the goods item as a whole and would otherwise carry the label of some contract. I also keep the if around the search for a further contract instead of passing a possible 0 to the new member. Today the label is not touched when there is no further contract, and calling the member with 0 would clear it.

ObjectText needs care because the two branches treat it differently. The 03012 branch writes its remark there, while the 740 branch leaves the check state's text alone. I make the text an optional argument: when it is given, it is written before each finding, and when it is absent the state is not touched. Writing it on every pass means the second 205 does not depend on what AddError does with the text after the first. Passing an empty text for 740 would be tidier, but it would wipe whatever is there now, and nobody asks for that.

For 03012 I considered leaving the remark on the first record, since it is only a level 2 hint. But the rule has no means of telling which 03012 is the miscoded contract, so singling out one of several is arbitrary. Naming all of them lets the user choose. The cost is some extra remarks on an item with many 03012 records, and they go away once one of them is recoded to 03011, because that branch is reached only without a contract.

An item with a single further 03011, or with a single 03012 and no contract, gets the same finding as before, with the same field, code, extra text, level and label. The stored contract text still comes from the first contract. CheckSituationDocsGTD returns nothing and its callers pass the same arguments, so they notice only the additional findings. One thing still has to be checked: whether AddError merges findings that agree in everything, which would matter for two surplus records with identical labels.

Tests should pin down an item with three 03011 records, expecting two 740 findings with the labels of the second and third records, and an item with two 03012 records and no 03011, expecting two 205 findings that both carry the object text. They should also confirm that GoodsLabel is empty and the documents table is back on its former record afterwards. The cases with exactly one surplus record are worth keeping beside them, since they show that the familiar output has not moved.

@@ -2,6 +2,8 @@
 // box 44: a fixed sequence of rules, each deciding from the declaration data
 // and the goods item whether a document kind must appear among the item's
 // box-44 records, and recording a finding on box "44" when it does not. The
+// contract rule also objects to records that are there, a further contract or
+// a 03012 in the place of one, with a finding for each such record. The
 // rules of one form (a condition, a code pattern, a finding) are rows of one
 // table; the others are routines of their own, called from their rows.
 #include <string>
@@ -80,6 +82,24 @@
     rt.CheckState.ObjectText = std::string(objectText);
     Finding(code, extra, level, std::move(link));
   }
+  // One finding for each record of the goods item with this document code, beginning with the
+  // record first, which the caller has found. Each finding is made on the given field, with its
+  // record current and under that record's label. Without an object text the one in the check
+  // state is left as it is.
+  void FindingOnEach(int first, std::string_view docCode, const char* field, int code, std::string_view extra,
+                     std::uint8_t level, const char* objectText = nullptr) const {
+    // One keeper serves the whole walk: it restores the position from before the first finding.
+    TRecordKeeper keep(docs.Table());
+    for (int recNo = first; recNo != 0; recNo = docs.Find(docCode, kDocs44Exact, {}, {}, recNo)) {
+      docs.Table()->GoToRecord(recNo);
+      rt.CheckState.GoodsLabel = docs.LabelOf(recNo);
+      if (objectText) rt.CheckState.ObjectText = objectText;
+      AddError(rt, field, code, extra, nullptr, level);
+    }
+    // Without this the last label would stick to the findings of later rules, which concern the
+    // goods item as a whole.
+    rt.CheckState.GoodsLabel.clear();
+  }
 };
 
 const char* const kNeeded = "необходимый документ"_w;
@@ -87,6 +107,8 @@
 // ---- the rules of their own ----
 
 // Rule 3: the contract, or the document that gives the right to the goods.
+// Surplus contracts, and 03012 records that stand without a contract, are
+// reported record by record, so that one check names them all.
 void ContractRule(TSituation& s) {
   const std::string contractMissing = "03011 № Контракта(договора) от XX-XX-XXXX"_w;
   if (const int contract = s.docs.Find("03011")) {
@@ -99,27 +121,16 @@
     // alone.
     if (!date.empty()) s.unit.Box44ContractText += " ОТ "_w + date;
     // The search resumes behind the first contract, so a hit here is a further 03011 record of the
-    // same goods item. It is reported at level 1 and does not change the stored contract text.
-    if (const int second = s.docs.Find("03011", kDocs44Exact, {}, {}, contract)) {
-      TRecordKeeper keep(s.docs.Table());
-      // The further record is current while its finding is added, and the keeper then restores the
-      // position.
-      s.docs.Table()->GoToRecord(second);
-      s.rt.CheckState.GoodsLabel = s.docs.LabelOf(second);
-      AddError(s.rt, "G442", 740, {}, nullptr, 1);
-      // Without this the label would stick to the findings of later rules, which concern the goods
-      // item as a whole.
-      s.rt.CheckState.GoodsLabel.clear();
-    }
+    // same goods item. It and all 03011 records after it are reported at level 1; none of them
+    // changes the stored contract text.
+    if (const int second = s.docs.Find("03011", kDocs44Exact, {}, {}, contract))
+      s.FindingOnEach(second, "03011", "G442", 740, {}, 1);
   } else if (const int other = s.docs.Find("03012")) {
-    // A 03012 record without any 03011 is taken as a contract under a wrong code. The finding is a
-    // level 2 remark on that record, and the missing contract itself is not reported.
-    TRecordKeeper keep(s.docs.Table());
-    s.docs.Table()->GoToRecord(other);
-    s.rt.CheckState.GoodsLabel = s.docs.LabelOf(other);
-    s.rt.CheckState.ObjectText = "контракт, возможно указан неверный код вида док-та"_w;
-    AddError(s.rt, "G441", 205, "03011", nullptr, 2);
-    s.rt.CheckState.GoodsLabel.clear();
+    // A 03012 record without any 03011 may be a contract under a wrong code. Which of several it is
+    // cannot be told, so each gets the level 2 remark, and the missing contract itself is not
+    // reported.
+    s.FindingOnEach(other, "03012", "G441", 205, "03011", 2,
+                    "контракт, возможно указан неверный код вида док-та"_w);
   } else if (!s.Missing("03031")) {
     // A contract number record (03031) implies a contract, so its presence without one is reported
     // whatever the nature of the deal.
